The threading tests say which thread a handler should run on, but they only count calls. A direct observer or a key observer could be called on the wrong thread, or the main-queue observer could run on a posting thread, and the totals would still match. Please make the posting test and the key-change test also confirm where their handlers ran: on the posting or writing thread for direct and key observers, and on the main thread for the main-queue observer. Callers rely on this when they decide what a handler may touch. Keep the existing totals.

The comment at the top of the tests makes a promise about threads: handlers run on the threads that cause them, except for the main-queue observer, which needs the main loop. One test even carries that promise in its name, TwoThreadsChangingObservedKeysDeliverOnTheirOwnThreads. Yet its two observers do nothing but increment the shared atomic `calls`, and the assertion after the joins is that `calls` equals 400. That proves how many deliveries happened, not where they happened.

The posting test has the same gap. The direct observer adds its payload to `direct`, the main-queue observer increments `onMain`, and both are compared with 200. Suppose the queue argument were ignored and the main-queue handler ran straight on the posting threads. `onMain` would still reach 200 and the test would pass, although the one property that separates the two observers would be broken.

What I need is a count per thread. I add a small class, `CallsByThread`, whose `record` increments an entry keyed by `std::this_thread::get_id()` and whose `madeOn` returns the count for a given thread id, or 0 when that thread has made no call. It is a mutex around a `std::map`, the same arrangement `ObservedStore` uses for its values. With it a test can state exactly how many calls belong to a known thread.

A simpler option would be to compare ids inside each handler and raise a flag on a mismatch. For the key observers, though, the handlers are created before the writing threads exist, so the expected id would have to be handed over to them later, with its own synchronisation. Recording first and comparing after the joins avoids that. A failure also says more, because it shows how many calls arrived on the expected thread instead of only that something went wrong.

In the key-change test I keep one recorder per key. With a single recorder, a swap in which the handler for `a` ran on the second thread and the handler for `b` on the first would still give 200 calls on each thread. With `callsForA` and `callsForB` apart, that swap gives 0 for `callsForA` on the first thread, and the test fails. When delivery is right, `callsForA` holds 200 for the first thread and `callsForB` holds 200 for the second, while `calls` is still 400.

Take a second example, in which changes to `a` are passed to some helper thread that finishes before the writers are joined. Under the present assertion `calls` is 400 and nothing is noticed. Under the new ones `callsForA.madeOn(firstId)` is 0 instead of 200. In the posting test, a main-queue handler that ran on the posters would leave `onMain` at 200, but `mainCalls.madeOn` for the test's own thread would return 0. That thread is the right one to ask about, since it is the one that calls `MainLoop::runUntil`.

The ids need some care. After `join`, a `std::thread` object no longer represents a thread, and `get_id` returns a default id that matches no recorded call. So I read each id before its join and look up the count after it, when that thread can make no more calls. The ids of the two threads cannot be confused either, because an id may be reused only once its thread has been joined, and both threads are started before the first join.

The recorder's mutex makes handlers that share it wait for each other briefly, so it takes a little of the overlap out of the direct observer. The lock covers a single map increment and the handler posts nothing while holding it, so it cannot deadlock with the main loop. The two key observers use separate recorders and therefore do not contend on this lock at all. I keep the atomics and their assertions as well: `direct` also checks the payload values, and the totals rule out extra calls on any unexpected thread.

The new expectations rest on what the top comment already states. `ObservedStore::set` calls `didChangeValueForKey` on the writing thread, outside its own lock, so the key observers are probably called synchronously from there. The requirement that joining the writers must be enough fits this too. The top comment itself needs a small correction, because it says that counters are atomic and some are now guarded by a mutex. It should also say that the tests check the thread a handler runs on.

@@ -1,7 +1,8 @@
 /*
  * Runs posting, key changes and disposal from two threads at once and checks that nothing is lost
- * or done twice. Counters are atomic because handlers run on the threads that cause them, except
- * for the main-queue observer, which needs the main loop to run.
+ * or done twice, and that handlers run on the right thread. Counters are atomic or guarded by a
+ * mutex because handlers run on the threads that cause them, except for the main-queue observer,
+ * which needs the main loop to run.
  */
 #include "ObservedStore.h"
 
@@ -14,18 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace qo {
 namespace {
 
+// Counts calls under the thread that makes them, so that a test can tell where handlers ran.
+class CallsByThread {
+public:
+    void record()
+    {
+        std::lock_guard lock(mutex_);
+        ++calls_[std::this_thread::get_id()];
+    }
+
+    int madeOn(std::thread::id thread) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = calls_.find(thread);
+        return found == calls_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> calls_;
+};
+
 TEST(ThreadingTest, TwoThreadsPostingReachEveryObserver)
 {
     std::atomic<int> direct = 0, onMain = 0;
+    CallsByThread directCalls, mainCalls;
     auto directObserver = GenericNotification<int>::observe("test.threads", nullptr, nullptr,
-                                                            [&](const int& payload) { direct += payload; });
+                                                            [&](const int& payload) {
+                                                                direct += payload;
+                                                                directCalls.record();
+                                                            });
     NotificationObserver mainObserver("test.threads", nullptr, NSOperationQueue::mainQueue(),
-                                      [&](const NSNotification&) { ++onMain; });
+                                      [&](const NSNotification&) {
+                                          ++onMain;
+                                          mainCalls.record();
+                                      });
     std::atomic<int> finished = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t)
@@ -37,22 +68,34 @@
     // Keeps the main loop running until both threads are done. Joining straight away would block
     // the thread that the main-queue observer needs.
     EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load() == 2; }, std::chrono::seconds(30)));
-    for (auto& poster : posters)
+    for (auto& poster : posters) {
+        // Read before the join, after which the thread object no longer holds the id.
+        const auto id = poster.get_id();
         poster.join();
+        EXPECT_EQ(directCalls.madeOn(id), 100);
+    }
     EXPECT_EQ(direct, 200);
     // No further drain comes before this, so the count of 2 times 100 relies on the main-queue
     // handlers having run by the time the posters finish.
     EXPECT_EQ(onMain, 200);
+    EXPECT_EQ(mainCalls.madeOn(std::this_thread::get_id()), 200);
 }
 
 TEST(ThreadingTest, TwoThreadsChangingObservedKeysDeliverOnTheirOwnThreads)
 {
+    CallsByThread callsForA, callsForB;
     auto store = std::make_shared<test::ObservedStore>();
     std::atomic<int> calls = 0;
     // Each key has one writing thread, and each of its 200 changes gives one call, 400 in total.
     // The main loop is never run here, so joining the writers must be enough.
-    auto a = KeyValueObserver::observe<int>(store, "a", [&](const int&) { ++calls; });
-    auto b = KeyValueObserver::observe<int>(store, "b", [&](const int&) { ++calls; });
+    auto a = KeyValueObserver::observe<int>(store, "a", [&](const int&) {
+        ++calls;
+        callsForA.record();
+    });
+    auto b = KeyValueObserver::observe<int>(store, "b", [&](const int&) {
+        ++calls;
+        callsForB.record();
+    });
     std::thread first([&] {
         for (int i = 0; i < 200; ++i)
             store->set("a", i);
@@ -61,9 +104,12 @@
         for (int i = 0; i < 200; ++i)
             store->set("b", i);
     });
+    const auto firstId = first.get_id(), secondId = second.get_id();
     first.join();
     second.join();
     EXPECT_EQ(calls, 400);
+    EXPECT_EQ(callsForA.madeOn(firstId), 200);
+    EXPECT_EQ(callsForB.madeOn(secondId), 200);
 }
 
 TEST(ThreadingTest, ConcurrentDisposalRunsTheClosureOnce)
